Handle failures around the transfer worker thread. If the thread cannot be created, the exception escapes and the module goes on claiming that a worker runs. If the transfer itself throws, the whole program terminates. A failed start should make StartTransferWorker return false with nothing marked as running, and tell the user why. An exception from the transfer, including one raised while its prompt is open on the UI thread, should end that worker only and be shown in a message box, unless the worker was told to stop. Later stops must still wait properly after such a failure.

StartTransferWorker stores the session and sets g_running to true before it constructs the std::thread. That order is right for the success case, because the new thread clears g_running itself as its last step. It is wrong when the constructor throws, which std::thread does with std::system_error when the system has no thread to give. Then no thread exists that could ever clear g_running, and the exception leaves the function with the flag still set.

The consequences reach the callers. The transfer driver calls SetWorkerBusy(false) when StartTransferWorker returns false, but an exception skips that call. It also declines to start a transfer while TransferWorkerRunning() is true, so one failed start blocks later ones for the rest of the run. The header says that stopping and waiting go on until the worker has returned, and a worker that never existed never returns.

The second gap is inside the thread. The lambda calls body(session) with nothing around it, so any exception, a std::bad_alloc for instance, leaves the thread function and std::terminate ends the program. One failed transfer should not take the window and the login down with it. I therefore catch at the thread's outermost level, report the reason, and then clear g_running on the same path that a normal return takes.

Once exceptions are survivable, the two flags that describe where the worker is waiting need attention. RunFinalWindowRequest sets g_final_request, calls request() and clears the flag afterwards, and the prompt lambda does the same with g_in_prompt. If the call in the middle throws, the flag stays true. By the header's contract, a stop issued during either of these only tells the worker to stop and does not wait for it, so a stale flag would make a later stop return while a worker still runs. A small scope object that clears the flag in its destructor covers both places, so I prefer it to a catch and rethrow in each.

The prompt has a further problem: Questions().Prompt runs on the UI thread, inside RunOnUiThread, while the worker waits. An exception thrown there would unwind into the platform's event handling, which is probably not prepared for it, and the failure belongs to the transfer anyway. I catch it in the lambda, keep it in a std::exception_ptr and rethrow it on the worker once RunOnUiThread has returned. It then reaches the same outer handler as any other failure of the body. The direct call, used off the worker or without a platform, keeps passing exceptions to its caller.

How the message is shown matters more than it seems. A message box opened synchronously from the worker would keep the worker waiting for the UI thread, and a stop issued from inside that box would then wait for the worker: a deadlock. RunOnUiThreadNoWait avoids this, because it posts from the worker and returns at once, so the worker can finish while the box is still to come. On the UI thread it runs the function immediately, which suits a failed start, where the box opens before false is returned. Without a platform the question is asked directly, as WorkerPrompt already does.

A worker that was told to stop must ask the window for nothing more, so the report checks g_stopping before posting. It checks again when the posted function runs, because a stop can arrive in between and handles window events while it waits. One narrow case remains: if the stop has completed and cleared g_stopping before the posted function runs, the box still appears. By then no worker is involved, so that is harmless.

As an example, take a start for which the system refuses the thread with EAGAIN. Today g_running is left true, g_worker_session points at the session, and a std::system_error goes to the caller. With the new code both are reset first, the user reads "The transfer could not be started: Resource temporarily unavailable" (the wording after the colon comes from the standard library), and the function returns false. If instead the body throws std::runtime_error("disk table damaged"), the program terminates today. Afterwards the box reads "The transfer failed: disk table damaged" and g_running becomes false.

I catch std::exception rather than only std::system_error around the thread construction, since allocating the thread's state can also throw std::bad_alloc. Inside the thread I add a catch-all as well, because anything that escapes there is fatal, and it reports "unknown error". Resetting g_running before the report is deliberate in the start path: the box handles window events, and a handler must not see a worker that does not exist.

Two things lie outside this change and should be checked. The driver's body probably clears WorkerBusy at its end; if it does so by a plain call rather than a destructor, an exception will leave that flag set, and the driver should get its own guard. I also pass 0 as the message box flags, which I expect to give a plain box with Ok, but the platform's constants should confirm that.

The tests worth writing use a body that throws: the worker is joined, TransferWorkerRunning() is false, exactly one message box carries the exception's text, and a second StartTransferWorker succeeds. A scripted Prompt that throws should give the same result, and a final request that throws should be followed by a new worker whose stop really waits for it. A body that throws after a stop should produce no box. The failed thread creation is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,19 @@
 std::atomic<bool> g_in_prompt{false};
 thread_local bool t_on_worker = false;
 
+// Sets a flag for as long as it lives, and clears it when an exception ends
+// the scope too: a flag left set would keep a later stop from waiting.
+class FlagScope {
+public:
+    explicit FlagScope(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
 // The worker asks the UI thread for its prompts and list updates and waits
 // for the answer, so whoever waits for the worker keeps those coming.
 void WaitForReturn(bool cancel) {
@@ -34,6 +49,21 @@
     g_stopping = false;
 }
 
+// Tells the user why a transfer failed. The worker does not wait for the
+// box, since a stop issued from inside it waits for the worker. A worker
+// told to stop reports nothing.
+void ReportFailure(const char* what, const char* reason) {
+    if (g_stopping) return;
+    auto show = [text = std::string(what) + ": " + reason] {
+        if (!g_stopping) Questions().MessageBox(text, "Transfer", 0);
+    };
+    if (gui::HasPlatform()) {
+        gui::RunOnUiThreadNoWait(show);
+    } else {
+        show();
+    }
+}
+
 }  // namespace
 
 bool StartTransferWorker(Session& session, std::function<void(Session&)> body) {
@@ -43,11 +73,26 @@
     g_cancel_pressed = false;
     g_worker_session = &session;
     g_running = true;
-    g_worker = std::thread([&session, body = std::move(body)] {
-        t_on_worker = true;
-        body(session);
+    try {
+        g_worker = std::thread([&session, body = std::move(body)] {
+            t_on_worker = true;
+            // An exception that left the thread would end the program.
+            try {
+                body(session);
+            } catch (const std::exception& e) {
+                ReportFailure("The transfer failed", e.what());
+            } catch (...) {
+                ReportFailure("The transfer failed", "unknown error");
+            }
+            g_running = false;
+        });
+    } catch (const std::exception& e) {
+        // No thread was made, so nothing else would clear these.
         g_running = false;
-    });
+        g_worker_session = nullptr;
+        ReportFailure("The transfer could not be started", e.what());
+        return false;
+    }
     return true;
 }
 
@@ -62,9 +107,8 @@
 bool TransferCancelPressed() { return g_cancel_pressed; }
 
 void RunFinalWindowRequest(void (*request)()) {
-    g_final_request = true;
+    const FlagScope in_request(g_final_request);
     request();
-    g_final_request = false;
 }
 
 int WorkerPrompt(PromptKind kind, int help_topic, char* buffer, size_t size, const char* text) {
@@ -72,12 +116,18 @@
     // Looked at on the UI thread, where the stop is issued, so that a stop
     // either comes first and no prompt opens, or finds this one open.
     int answer = 0;
+    // A failure of the prompt is the worker's, not the UI thread's.
+    std::exception_ptr failure;
     gui::GetPlatform().RunOnUiThread([&] {
         if (g_stopping) return;
-        g_in_prompt = true;
-        answer = Questions().Prompt(kind, help_topic, buffer, size, text);
-        g_in_prompt = false;
+        const FlagScope in_prompt(g_in_prompt);
+        try {
+            answer = Questions().Prompt(kind, help_topic, buffer, size, text);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
+    if (failure) std::rethrow_exception(failure);
     return answer;
 }
 
